The menu font tests check which file a glyph comes from, but not which face inside that file. The CJK file is a collection, so Japanese menu text drawn with another region's face would pass, and the shaping cases include no Simplified Chinese menu at all. Please have the tests pin down that Japanese and Simplified Chinese menus draw the same characters with their own culture's face. Cover both the normal and the locked font, switching language and back, and a font description made before the switch. Players would see wrong character shapes otherwise.

The shaping test compares each glyph's face with a file name only. The check is `Glyph.Face->GetFilename().EndsWith(...)`, with `CjkFile` or `LatinFile` as the expected ending. For single-face files that is enough. For `NotoSansCJK-Regular.ttc` it is not, because a .ttc file is a collection and its faces all report the same file name.

This matters because Han characters have regional forms. A Japanese and a Chinese face can both have a glyph for the same code point and still draw it differently. Such a mix-up produces no missing glyph and no wrong file name, so the table in its present form has nothing that would notice it.

The Japanese row is a concrete example. Its text is "Start " followed by two three-byte characters, so the string is 12 bytes long and the last character begins at byte 9. Suppose the shaper drew the line with face 2 of the collection instead of face 0. Every non-space glyph would still come from `NotoSansCJK-Regular.ttc`, and the present check would pass. With the face index compared as well, each glyph fails with an expected 0 and an actual 2, and the message gives its byte offset.

The second gap is in the choice of cases. The table has an English, a Japanese and a Russian row. The Russian row contains Chinese characters, but there they come from the fallback face and not from a Chinese menu font. No row uses `zh-Hans`, which is the culture whose menu font asks for a face other than the first: the Chinese asset has `FaceIndex` 2 and the Japanese one has 0.

I could add a face index for CJK glyphs to every row, but I do not want that. In the English and Russian rows those glyphs come from the shaper's fallback chain, and which regional face the chain uses is the shaper's own choice, not something the menu fonts promise. So the new field, `OwnFaceIndex`, defaults to `INDEX_NONE` and is set only where the culture's own face draws the whole line. Today that is the Japanese row, and the other two rows keep exactly the checks they have.

The comparison goes into a fixture helper, `ExpectOwnFaceDraws`, because the table and the new tests all need it. It takes a font description, shapes the text with it, and compares every glyph's file with the asset's `FontFilename` and its face index with the expected number. Reading the file from the asset means I need not write down a file name for the Chinese font. It is probably the same collection as the Japanese one, but the test does not have to depend on that. The index is passed in explicitly, so an asset that named the wrong face could not confirm itself.

Spaces can be included in this check, although the table's file check skips them. The shaper keeps a space with the face of the character before it, and both texts start with a Latin letter that the CJK faces carry themselves. The whole line should therefore come from one face.

One edge case could make the helper pass for the wrong reason. The shaper leaves out a character that no face has, so a line could lose its Han characters and the remaining Latin glyphs would still satisfy the comparison. An empty result would even skip the loop entirely. The helper therefore remembers the last glyph's `Cluster` and expects it to be the text's length minus 3, which is byte 9 for both texts used here. That ties the helper to texts ending in a three-byte character, and its comment has to say so.

For the new cases I want one text shaped under both cultures. I choose U+76F4 and U+9AA8 after "Start ", since both are used in Japanese and in Chinese and are commonly drawn differently. I do not compare glyph indices between the two cultures. Whether those differ is a property of the installed font files, while the face index is what the menu font selects.

The order of the shapings is deliberate. The shaper caches runs by font file, face index, pixel size, outline size and text. Going from Japanese to Chinese and back to Japanese with identical text and sizes means that, if both assets name one file, only the face index separates the cached runs. If the index were missing from the key, the Chinese step would get the Japanese run back and report face 0 where 2 is expected. Shaping with `MakeMenuFontDisabled` in the same loop covers the locked rows' font. Each step has to release the cached font first, because a culture change alone keeps it.

The last case concerns descriptions that outlive a language change. An `FSlateFontInfo` holds a strong reference to its font object, so a Japanese description made before `ReleaseCultureMenuFont` should go on drawing with face 0 while a new one uses face 2. I shape with the new description first and the old one afterwards, so the old one is tested once the other face has been used for the same text. The two descriptions must also compare unequal, since they refer to different font objects.

Only test code is involved, so callers of the menu font functions get what they get today. All the calls I need are already declared by headers this test includes: `GetFaceIndex` on the face, `FontFilename` on the asset, and `Cast` for getting from the held object to the `UFont`. In the loops I use `SCOPED_TRACE` with the culture name, because a failure inside the helper would otherwise not say which culture it belongs to. The comment at the top of the file lists what is tested, so it should mention the choice of face as well.

@@ -1,5 +1,6 @@
 // The menu fonts: one asset per culture, cached until released, the two descriptions made
-// from it, and text that the culture's face lacks drawn from the fallback faces.
+// from it, the face of a font collection that draws a culture's text, and text that the
+// culture's face lacks drawn from the fallback faces.
 #include "Engine/Font.h"
 #include "Fonts/FontFace.h"
 #include "Fonts/TextShaper.h"
@@ -22,6 +23,8 @@
 const FString ChineseFont = "/Game/UI/DoviUI/NotoSansSC-VariableFont_wght_Font.NotoSansSC-VariableFont_wght_Font";
 const FString NotoSansFont = "/Game/UI/DoviUI/NotoSans-Regular_Font.NotoSans-Regular_Font";
 const FString TrirongFont = "/Game/UI/DoviUI/Trirong-Regular_Font.Trirong-Regular_Font";
+// U+76F4 and U+9AA8 are written in Japanese and in Chinese, but with different regional forms.
+const char* const SharedHanText = "Start \xE7\x9B\xB4\xE9\xAA\xA8";
 
 class MenuFonts : public ::testing::Test
 {
@@ -45,6 +48,25 @@
 	{
 		FInternationalization::Get().RegisterCulture(Name);
 		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Name)) << *Name;
+	}
+	// Shapes Text and checks that the description's own face draws all of it, spaces included.
+	// The faces of one collection share a file name, so the face index is compared too. Text has
+	// to end in a three-byte character: the shaper leaves out a character that no face has, and
+	// the last glyph's offset shows that this one was drawn.
+	static void ExpectOwnFaceDraws(const FSlateFontInfo& Description, const char* Text, int32 FaceIndex)
+	{
+		const UFont* Asset = Cast<UFont>(Description.FontObject.Get());
+		ASSERT_NE(Asset, nullptr);
+		const TSharedRef<const FShapedText> Shaped = FTextShaper::Get().ShapeLine(Text, Description, 1.0f);
+		int32 LastCluster = INDEX_NONE;
+		for (const FShapedGlyph& Glyph : Shaped->Glyphs)
+		{
+			ASSERT_NE(Glyph.Face, nullptr);
+			EXPECT_EQ(Glyph.Face->GetFilename(), Asset->FontFilename) << "byte " << Glyph.Cluster;
+			EXPECT_EQ(Glyph.Face->GetFaceIndex(), FaceIndex) << "byte " << Glyph.Cluster;
+			LastCluster = Glyph.Cluster;
+		}
+		EXPECT_EQ(LastCluster, FString(Text).Len() - 3);
 	}
 };
 }
@@ -137,6 +159,41 @@
 	EXPECT_EQ(Locked.OutlineSettings.OutlineColor, FLinearColor(0.27f, 0.27f, 0.27f, 0.3f));
 }
 
+TEST_F(MenuFonts, TheSameCharactersAreDrawnByTheFaceOfTheCurrentCulture)
+{
+	struct FCase
+	{
+		const char* Culture;
+		int32 FaceIndex;
+	};
+	// There and back with one text: a shaped run cached for one face must not be reused for the
+	// other.
+	const FCase Cases[] = {{"ja-JP", 0}, {"zh-Hans", 2}, {"ja-JP", 0}};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Culture);
+		ReleaseCultureMenuFont();
+		UseCulture(C.Culture);
+		ExpectOwnFaceDraws(MakeMenuFont(24), SharedHanText, C.FaceIndex);
+		ExpectOwnFaceDraws(MakeMenuFontDisabled(22), SharedHanText, C.FaceIndex);
+	}
+}
+
+TEST_F(MenuFonts, ADescriptionMadeBeforeALanguageChangeGoesOnDrawingWithItsFace)
+{
+	UseCulture("ja-JP");
+	const FSlateFontInfo Before = MakeMenuFont(24);
+	ExpectOwnFaceDraws(Before, SharedHanText, 0);
+
+	ReleaseCultureMenuFont();
+	UseCulture("zh-Hans");
+	const FSlateFontInfo After = MakeMenuFont(24);
+	EXPECT_TRUE(Before != After);
+	// The old description comes last, when the other face has already drawn the same text.
+	ExpectOwnFaceDraws(After, SharedHanText, 2);
+	ExpectOwnFaceDraws(Before, SharedHanText, 0);
+}
+
 TEST_F(MenuFonts, TextTheCulturesFaceLacksComesFromTheFallbackFacesWithoutMissingGlyphs)
 {
 	struct FCase
@@ -148,12 +205,15 @@
 		// Used for every glyph that is neither CJK nor a space, so in the Russian case it names
 		// the file for the Cyrillic letters.
 		const char* LatinFile;
+		// The index of the culture's own face where that face draws the whole line; INDEX_NONE
+		// where fallback faces take part.
+		int32 OwnFaceIndex = INDEX_NONE;
 	};
 	const FCase Cases[] = {
 		// English menus in the Trirong stand-in meet a Japanese chapter name.
 		{"en", "Start \xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xBC\xE3\x83\x88", "NotoSansCJK-Regular.ttc", "NotoSerif-Regular.ttf"},
 		// The Japanese face carries Latin letters itself.
-		{"ja-JP", "Start \xE6\x97\xA5\xE6\x9C\xAC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Regular.ttc"},
+		{"ja-JP", "Start \xE6\x97\xA5\xE6\x9C\xAC", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Regular.ttc", 0},
 		// Russian in Noto Sans, with Chinese from the CJK face.
 		{"ru-RU", "\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA \xE4\xB8\xAD\xE6\x96\x87", "NotoSansCJK-Regular.ttc", "NotoSans-Regular.ttf"},
 	};
@@ -183,5 +243,11 @@
 			EXPECT_TRUE(Glyph.Face->GetFilename().EndsWith(bCjk ? C.CjkFile : C.LatinFile))
 				<< C.Culture << " byte " << Glyph.Cluster << ": " << *Glyph.Face->GetFilename();
 		}
-	}
-}
+		// The file check above cannot tell the faces of one collection apart.
+		if (C.OwnFaceIndex != INDEX_NONE)
+		{
+			SCOPED_TRACE(C.Culture);
+			ExpectOwnFaceDraws(MakeMenuFont(24), C.Text, C.OwnFaceIndex);
+		}
+	}
+}
